Finding the outside level of a boundary on a level series does more work than it needs. Each boundary looks up its series every time its level is set, even when the time has passed no record. When one call passes many records, as the start-up check over the whole run does, every record passed rewrites the stored window, and every record read builds the same date description again. Make setting the levels cheaper in both situations. Levels, the final window and error messages must stay as they are.

`series_level` runs for a boundary whose level comes from a series, each time the boundary levels are set. It starts with `m.input_series.at(t.unit)`, a search in a `std::map`, and only then compares `time` with `t.win_time(2)`. The reader found by that search is used only inside the loop. When the time still lies before the second record, the loop body never runs and the search was wasted. With hourly records and half-hour steps, that is about every other step, and with sparser records it is nearly all of them.

The loop has a second cost. For each record passed, it builds a `LevelRecord` from slot 2, reads into it, builds slot 2 again to copy it into slot 1, and writes slot 2. Each slot is six values spread over six small arrays in `trans_type`. Only the last two records matter once the loop ends, so every intermediate write is overwritten. This matters most in the start-up check, which calls `set_boundary_levels` once for the last day of the run and so passes the remaining records of the run in a single call.

The third cost sits in `read_level_record`. `check_record_date` takes its layout as a `const std::string&`, and the call passes the literal `"year, month, day"`, so a temporary string is built for every record, valid or not. The text has 16 characters, one more than several common standard libraries keep inside the string object, so there it also means a heap allocation and a release per record. One constant string, `kDateLayout`, removes that and hands the check the same text.

For the window, I move the loop into its own function, `advance_window`, which holds the two records in locals and stores them once at the end. `series_level` calls it only when `time >= t.win_time(2)`, the same condition the loop tests first today, so the map search happens only when a record has to be read. I considered keeping a pointer to the reader or a precomputed slope with the boundary, but either needs a new member in `trans_type`, which is declared in a shared header. Testing the time first gets rid of the needless search without any new state.

Take a window with records at hour 5 and hour 6 and a time at half past five. Today the map is searched, the loop condition is false, and the slots stay as they are. With the new lines the condition is false straight away, the map is not searched, and the slots are equally untouched. Now take a call that passes ten records. Today it makes twenty `set_slot` calls, two per record; afterwards it makes two, and the slots end with the same pair of records.

The end of the series needs care. If no record follows and `time` equals the time of the second record, the loop breaks and that record stays in slot 2, so the test `time >= t.win_time(2)` further down still takes its level. If `time` is later, the `InputError` must name the last record read. That record is now in the local `second` rather than in the slots, so the message has to be built from the local. Several records at one time behave as before: with two records at hour 6 and one at hour 7, a time of exactly hour 6 leaves the later of the two hour 6 records in slot 1.

One difference shows only after a failure. If a bad record or the end of the series throws while the window is moving, the slots keep the window the call started with instead of the last pair reached. An `InputError` ends the run, so I accept that, and the message itself does not depend on the slots any more.

A test should set a level from a window over a series in one long jump and again in small steps, and expect the same slots and `bc_level` both times. It should also cover a series ending exactly on the requested time, two records at one time, and the full error text when the series ends too early. The existing checks on levels should pass without change.

@@ -6,7 +6,7 @@
 // the first one after it, and interpolates linearly in time between them.
 // The window only moves forward, reading the series as the clock passes its
 // records; several records at one time give the last one's level, so a
-// series can jump.
+// series can jump. A step that passes no record does not touch the series.
 #include <cmath>
 #include <string>
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kHours = kHoursPerDay;
+
+// How a record gives its date, for check_record_date: one string for all
+// records, as a series is read through record by record.
+const std::string kDateLayout = "year, month, day";
 
 std::string record_text(int year, int month, int day, float hour) {
     return date_of(year, month, day) + " hour " + shortest(hour);
@@ -56,21 +60,32 @@
                   ", after the simulation time " + level_time_text(time) + " of its level " + when_text(m));
 }
 
-void series_level(Model& m, int b, double time) {
-    trans_type& t = m.trans(b);
-    ListReader& s = m.input_series.at(t.unit);
-    while (time >= t.win_time(2)) {
-        LevelRecord next = slot_record(t, 2);
+// Moves the window forward to the time: its second record then lies after
+// the time, or on it when the series ends there. The slots are written once,
+// with the final two records, however many the call passes.
+void advance_window(ListReader& s, trans_type& t, double time) {
+    LevelRecord first = slot_record(t, 1);
+    LevelRecord second = slot_record(t, 2);
+    while (time >= second.time) {
+        LevelRecord next = second;
         if (!read_level_record(s, next)) {
-            if (time == t.win_time(2)) break;  // the series ends on this very time
+            if (time == second.time) break;  // the series ends on this very time
             throw InputError(s.name() + ": the level series ends with its record of " +
-                             record_text(t.win_year(2), t.win_month(2), t.win_day(2), t.win_hour(2)) + " (line " +
+                             record_text(second.year, second.month, second.day, second.hour) + " (line " +
                              std::to_string(s.line_number()) + " is its last line), but the run needs a level at " +
                              level_time_text(time) + "; the series must run past the end of the run");
         }
-        set_slot(t, 1, slot_record(t, 2));
-        set_slot(t, 2, next);
+        first = second;
+        second = next;
     }
+    set_slot(t, 1, first);
+    set_slot(t, 2, second);
+}
+
+void series_level(Model& m, int b, double time) {
+    trans_type& t = m.trans(b);
+    // The series is looked up only when the time has reached the window's end.
+    if (time >= t.win_time(2)) advance_window(m.input_series.at(t.unit), t, time);
     if (t.win_time(1) > time) stop_window_after_time(m, b, time);
     if (time >= t.win_time(2)) {
         t.bc_level = t.win_level(2);
@@ -97,7 +112,7 @@
     if (!s.read_or_eof({Field(r.year).named("year"), Field(r.month).named("month"), Field(r.day).named("day"),
                         Field(r.hour).named("hour"), Field(r.level).named("level")}))
         return false;
-    check_record_date(s, r.year, r.month, r.day, "year, month, day");
+    check_record_date(s, r.year, r.month, r.day, kDateLayout);
     if (!(r.hour >= 0.0f && r.hour <= static_cast<float>(kHoursPerDay)))
         s.fail("value 4 (hour) must be an hour of the day, 0 to 24, found " + shortest(r.hour));
     r.time = cal_to_jd(r.year, r.month, r.day) + r.hour / kHours;
